When a run fails, the cause it reports is often vague or wrong. An image without an identity record is said to be "for id=255 mod=255", a cancelled pass is blamed on the loader, a start the loader refused "could not be sent", and an exception's text does not say which step it interrupted. After a failed pass, an image without a start address even gets the advice to restart the device.

The cause should state the actual reason, and an exception's log line and cause should name the step. Restart advice belongs only after successful programming. Error codes and the start flag must stay as they are.

The run cause is meant to be text an operator can act on: what failed, where and why. The first cause noted wins, and later notes are dropped as consequences. An inaccurate first note is therefore costly, because nothing later can correct it. I go through the places where this thread notes a cause and compare each text with the condition that leads to it.

The first is the identity check. When the loader answers but the identities differ, the cause is built from `hexId` and `hexMod` whatever the image contains. The comment above the condition says that an image without an identity record reads as 0xFFFF. Such an image splits into id 255 and mod 255, so the operator is told that the image is for a device that does not exist.

Take an image with identity 0xFFFF and a device that reports id 18 and mod 3. Today the cause is "the image is for id=255 mod=255, the device reports id=18 mod=3". It should be "the image has no identity record, the device reports id=18 mod=3", which sends the operator to the image file. With identity 0x0412 against the same device, the text stays "the image is for id=18 mod=4, the device reports id=18 mod=3".

The order of these tests matters. If `devId` is 255, no device information arrived, and that has to be reported first even when the image has no identity record either. Otherwise the text would quote an id that the device never sent. The condition that decides whether the thread starts is correct, so I leave it alone, and the "Firmware doesn't match device" log line also stays.

The second place is the end of the flash pass. Today a false result from `program()` only sets `error` to -1, and the code goes on to look at the start address. With a nonzero address, the branch for `procedure.hasError() || error != 0` notes "the loader reported an error or lost an answer". That branch is also reached when the sticky flag is clear, for instance after a cancel request, and then the loader is blamed for something the operator asked for.

With a start address of 0 the result is worse. The code logs "Start address is not defined. Restart device manually" before it looks at any error, and then it tests only `hasError()`. If the pass fails with the flag clear, the run ends with code -1, the last thing this function logs is the advice to restart, and no cause is noted here. A cancelled pass leaves the reset vector erased, so restarting the core is the wrong advice.

Both problems come from deciding about the start before deciding whether programming succeeded. I prefer to settle the pass first: if `program()` returns false or the flag is set, log "Process stopped due to errors", note the cause, set `error` and return. What follows then deals with a successful pass, and the start address becomes a simple question. I could add another condition to the zero-address branch instead, but that would keep two copies of the failure handling and still print the advice first.

For the cause of a failed pass I distinguish three cases. If the flag is set, the present loader text is right and stays word for word. If it is clear and `cancelRequested` is set, the cause says that the run was cancelled before programming was complete. Otherwise it says that the image could not be written and verified completely. The flag comes first because a loader error is a fault that the operator must hear about even if a cancel arrived as well. The flash procedure probably notes more specific causes of its own in some of these cases; being earlier, those still win.

A cancel request that arrives after `program()` has returned true does not turn success into failure. The failure branch is entered only for a false result or a set flag, and the cancel request merely selects the wording inside it. The program is then started as it is today.

The third place is the start itself. `startProgram` returns false in two situations: the send failed, or the loader answered at once with an error, which also sets the flag. The present text, "could not be sent", fits only the first. Since the code reaches the start only with a clear flag, a set flag after a false return must come from this command. For address 0x00100000, a refusal gives "the loader refused to start the program at 00100000", while a failed send keeps "the start of the program at 00100000 could not be sent".

The last gap concerns exceptions. The handler in `runProcedure` logs and notes `e.what()` alone. If the socket layer throws with the text "connection reset", the operator reads just that and cannot tell whether the flash was being programmed or the program was being started. The identity check already puts "reading the device information failed: " in front of such a text, so I follow that form. During the pass the cause becomes "programming failed: connection reset", and the log line carries the same words after "Process stopped due to an error: ".

To carry the step's name to the handler, a member holding the current step would be the obvious route, but it would change the class for the sake of one message. A small template in the anonymous namespace is enough. It runs a callable, returns its result, and rethrows a `std::exception` as a `std::runtime_error` with the step's name in front. The concrete exception type is lost, which does no harm because the handler catches `std::exception` and uses only its text. Lifting the write protection, programming and starting each go through it. The result of `disableWriteProtection` remains unused, as today, so the sequence of loader commands does not change.

Callers read `errorCode()` and `programStarted()` after the thread has ended, and both keep their values. A failed pass, a refused start and an exception give -1 with `started` false. A successful pass without a start address leaves `error` at 0 and `started` false. What a caller notices is the wording of causes, the step's name in the exception's log line, and the absence of the restart advice after a failed pass.

Tests should pin the pairs that are easy to confuse. An image without an identity record should be checked once against an answering device and once against a silent one. A cancelled pass should be run with and without a start address, expecting code -1, a cause that mentions the cancel and no restart advice. A refused start and a failed send need different causes, and an exception thrown from `program()` should keep its own text after the step's name. A clean pass with start address 0 should still log the restart advice and end with code 0.

@@ -4,7 +4,8 @@
  * passes the core's own flash procedure to runProcedure, which turns exceptions into an error
  * code. That code, the start flag and the sector counts are plain members written by the worker,
  * so read them after the thread has ended. The write mode and run cause have to be set before
- * checkAndStart.
+ * checkAndStart. A failure notes its reason as the run cause; the text of an exception on the worker
+ * starts with the step it interrupted.
  */
 #include "programming/QLoaderThread.h"
 
@@ -16,9 +17,49 @@
 #include "programming/M3Loader.h"
 #include "programming/Progress.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // A core that does not answer must not block the caller for long; it then reads as id 255.
 constexpr int identityReadTimeoutMs = 1000;
+// What an image without an identity record gives as its identity.
+constexpr uint16_t noIdentity = 0xFFFF;
+
+// Runs one step of the worker. An exception leaves it with the step's name in front of its text.
+template <typename Step>
+bool runStep(const std::string& name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + " failed: " + e.what());
+    }
+}
+
+// Why the image and the device do not go together. A silent device comes first: it has no
+// identity to compare or to quote.
+std::string mismatchCause(const DeviceInfo& device, uint16_t identity)
+{
+    if (device.devId == 255)
+        return "the loader did not answer the device information request";
+    const std::string reported = ", the device reports id=" + std::to_string(device.devId) +
+                                 " mod=" + std::to_string(device.modId);
+    if (identity == noIdentity)
+        return "the image has no identity record" + reported;
+    return "the image is for id=" + std::to_string(identity & 0xFF) + " mod=" + std::to_string(identity >> 8) +
+           reported;
+}
+
+// Why a flash pass failed, for a pass that noted nothing more specific itself.
+std::string passFailureCause(bool loaderError, bool cancelled)
+{
+    if (loaderError)
+        return "the loader reported an error or lost an answer";
+    if (cancelled)
+        return "the run was cancelled before the programming was complete";
+    return "the image could not be written and verified completely";
+}
 }
 
 QLoaderThread::QLoaderThread(std::shared_ptr<LoaderClient> client) : client(std::move(client))
@@ -59,10 +100,7 @@
         return true;
     }
     logStream() << "ERROR: Firmware doesn't match device\n";
-    noteRunCause(device.devId == 255 ? "the loader did not answer the device information request"
-                                     : "the image is for id=" + std::to_string(hexId) + " mod=" + std::to_string(hexMod) +
-                                           ", the device reports id=" + std::to_string(device.devId) +
-                                           " mod=" + std::to_string(device.modId));
+    noteRunCause(mismatchCause(device, identity));
     return false;
 }
 
@@ -80,6 +118,7 @@
     try {
         programAndStart(*procedure);
     } catch (const std::exception& e) {
+        // runStep has put the name of the interrupted step in front of the text.
         logStream() << "\nProcess stopped due to an error: " << e.what() << "\n";
         noteRunCause(e.what());
         error = -1;
@@ -94,38 +133,37 @@
 {
     if (disableProtection) {
         logStream() << ">>> Disabling loader write protection\n";
-        client->disableWriteProtection(0);
+        runStep("disabling the write protection", [this] { return client->disableWriteProtection(0); });
         procedure.setWriteProtection(false);
     }
     logStream() << ">>> Programming\n";
-    // A failed pass does not return here: the error it sets blocks the start further down.
-    if (!procedure.program())
+    const bool programmed = runStep("programming", [&procedure] { return procedure.program(); });
+    // Settled before the start address is looked at: after a failed pass the core must not be
+    // started, by this run or by hand.
+    if (!programmed || procedure.hasError()) {
+        logStream() << "Process stopped due to errors\n";
+        noteRunCause(passFailureCause(procedure.hasError(), cancelRequested.load()));
         error = -1;
+        return;
+    }
     // An address of 0 means there is nothing to start: the run can still end with code 0, but
     // started stays false and the core remains in its loader.
     const uint32_t start = image->startAddress();
     if (start == 0) {
         logStream() << "Start address is not defined. Restart device manually\n";
-        // Nothing is started, but an error the loader reported still fails the run.
-        if (procedure.hasError()) {
-            logStream() << "Process stopped due to errors\n";
-            noteRunCause("the loader reported an error or lost an answer");
-            error = -1;
-        }
-    } else if (procedure.hasError() || error != 0) {
-        logStream() << "Process stopped due to errors\n";
-        noteRunCause("the loader reported an error or lost an answer");
+        return;
+    }
+    const std::string address = toHex(start, 8);
+    logStream() << "Starting program at " << address << "\n";
+    if (!runStep("starting the program at " + address, [this, start] { return client->startProgram(start); })) {
+        logStream() << "Start program stopped due to errors\n";
+        // The flag was clear before the start, so a set one is the loader's answer to it.
+        noteRunCause(procedure.hasError() ? "the loader refused to start the program at " + address
+                                          : "the start of the program at " + address + " could not be sent");
         error = -1;
-    } else {
-        logStream() << "Starting program at " << toHex(start, 8) << "\n";
-        if (!client->startProgram(start)) {
-            logStream() << "Start program stopped due to errors\n";
-            noteRunCause("the start of the program at " + toHex(start, 8) + " could not be sent");
-            error = -1;
-        } else {
-            started = true;
-        }
+        return;
     }
+    started = true;
 }
 
 void QC28LoaderThread::run()
